The row parser in the anonymous-namespace cursor code spells out the same content walk twice, once for the cells of a row and once for the data of a cell: reject stray text, recognise the parent's end tag, accept one kind of child. The end-tag check itself is written three times, for Row, Cell and Data, with slightly different exits. A change to what counts as a simple row must be made in step in several places. Please state each of these rules once, with the same lines accepted and refused as today.

ParseCell and ParseXmlssRowLine both contain a `for (;;)` loop that walks the content of an element, and the two loops open with the same steps. Each takes `s.Text()` and returns false unless the trimmed result is empty. Each then tries `s.Take("</")`, and on success checks the parent's name, skips white space and takes ">". Otherwise each requires "<" followed by the name of the one child it allows. Only the two names differ: Data inside Cell in the first loop, Cell inside Row in the second.

The end-tag check is repeated once more than that. After the text of a Data element, ParseCell again takes "</", compares the name, calls SkipSpace and takes ">". So there are three copies of one rule, and they leave in three ways: the Cell copy returns the result of `s.Take(">")`, the Row copy returns false or breaks out of the loop, and the Data copy returns false or falls through to the next pass. All three are correct, but a reader has to compare them to learn that they mean the same thing.

The cause is that TScan offers low-level steps for content, while attributes already have a proper one. Attribute returns true when it has read something and false at the end of the tag, and it sets `bad` only when the form is malformed. That lets the callers write a plain while loop and test `bad` afterwards. Content has no counterpart, so each caller assembles one from Text, Take, Name and SkipSpace.

I therefore add two members to TScan. CloseTag reads the rest of an end tag once "</" has been taken: the name must match, white space may follow it, and ">" must come next. Child makes one step through an element's content and follows the same convention as Attribute. It returns true after "<" and the child's name, false after the parent's end tag, and false with `bad` set for anything else. It calls CloseTag for the parent, and ParseCell calls CloseTag directly for Data.

I considered sharing the whole loop through a template that takes a callback for each child. The bodies have little in common, though: ParseCell refuses a second Data element, reads a type and decodes text, while the row loop grows `row.cells` and delegates to ParseCell. A callback would also have to report its own failure next to that of the walk, and ParseCell's `continue` for an empty Data element would become a return from a lambda. Sharing only the step keeps both bodies as ordinary code. A three-valued result would work as well, but it would introduce a second convention beside the `bad` flag that Attribute and TagEnd already use.

The point that needs care is that false from Child now has two meanings, so both callers must look at `bad` after the loop. ParseCell ends with `return !bad`, and the row loop is followed by `if (bad) return false;` before the check for trailing white space. Both functions already return when `bad` is set after TagEnd, so the flag is false when the loop starts. Inside ParseCell, `bad` is tested again after the attributes and after the tag end of each Data element, so Child is not called again with the flag already set.

Take `<Row><Cell>x</Cell></Row>`. Today, once the Cell start tag has been read, Text returns "x", the trimmed view is not empty and ParseCell returns false, which makes ParseXmlssRowLine return false. With Child, `blank` is false, so neither Take is attempted, `bad` becomes true and the loop ends. ParseCell then returns `!bad`, which is false, and the row is refused as before.

For an accepted line, take `<Row><Cell><Data>5</Data ></Cell></Row>`. Today the Data copy of the check skips the space before ">", the next pass finds "</" with the name Cell, and ParseCell returns true with "5" as the text. The row loop then counts one cell, meets the Row end tag and breaks. Under the new code CloseTag accepts the same space, Child returns false for Cell with `bad` still false, and the row loop stops in the same way with `row.count` at 1.

A line that stops early deserves a check too. For `<Row><Cell>` the cursor is at the end when the cell's content is read: Text gives an empty view, and neither "</" nor "<" can be taken. The present code returns false at its test for "<"; Child reaches its last two statements, sets `bad` and returns false. A wrong parent name, such as `</Row>` where `</Cell>` is due, sets `bad` through CloseTag instead.

The signature of ParseXmlssRowLine stays as it is, and its callers in the conversion code, which treat false as a row that is not simple, need no change. The existing test already runs a set of unfit lines through it and expects false for each. That set should include stray text between cells, a comment inside a row, a mismatched end tag and a truncated line, because a forgotten `bad` check after either loop would show up there. An accepted line with white space before the ">" of its end tags would pin down CloseTag as well.

@@ -47,6 +47,13 @@
     // E.g. "ss:Index" gives "Index", so the names below match with or without a prefix.
     return colon >= 0 ? name.sliced(colon + 1) : name;
   }
+  // The rest of an end tag after "</": the given local name, then ">" with white space allowed
+  // before it.
+  bool CloseTag(QByteArrayView name) {
+    if (Name() != name) return false;
+    SkipSpace();
+    return Take(">");
+  }
   // One attribute: false at the end of the tag (p_ on '>' or "/>").
   bool Attribute(QByteArrayView& name, QByteArrayView& value, bool& bad) {
     SkipSpace();
@@ -89,6 +96,18 @@
     const char* start = p_;
     while (p_ < end_ && *p_ != '<') ++p_;
     return QByteArrayView(start, p_ - start);
+  }
+  // One step through an element's content: true after "<child", false after "</parent>". Only
+  // white space may come before either; any other text, element or comment sets bad.
+  bool Child(QByteArrayView child, QByteArrayView parent, bool& bad) {
+    const bool blank = Text().trimmed().isEmpty();
+    if (blank && Take("</")) {
+      if (!CloseTag(parent)) bad = true;
+      return false;
+    }
+    if (blank && Take("<") && Name() == child) return true;
+    bad = true;
+    return false;
   }
 
  private:
@@ -218,16 +237,7 @@
   // "<Cell .../>" is a cell without data.
   if (s.TagEnd(bad)) return true;
   if (bad) return false;
-  for (;;) {
-    // Only white space may stand between elements; any other text fails.
-    if (!s.Text().trimmed().isEmpty()) return false;
-    if (s.Take("</")) {
-      if (s.Name() != "Cell") return false;
-      s.SkipSpace();
-      return s.Take(">");
-    }
-    // Any other element, or a comment, fails.
-    if (!s.Take("<") || s.Name() != "Data") return false;
+  while (s.Child("Data", "Cell", bad)) {
     // A second <Data> fails.
     if (cell.type != EXmlssData::None) return false;
     // Without a Type attribute the data is a string.
@@ -242,10 +252,10 @@
     // Text stops at the next '<', so a nested element such as rich text fails the closing-tag
     // check that follows.
     if (!Decode(s.Text(), cell.text)) return false;
-    if (!s.Take("</") || s.Name() != "Data") return false;
-    s.SkipSpace();
-    if (!s.Take(">")) return false;
-  }
+    if (!s.Take("</") || !s.CloseTag("Data")) return false;
+  }
+  // The loop also ends on content that does not fit, with bad set.
+  return !bad;
 }
 
 }  // namespace
@@ -298,20 +308,13 @@
   const bool empty = s.TagEnd(bad);
   if (bad) return false;
   if (!empty) {
-    for (;;) {
-      if (!s.Text().trimmed().isEmpty()) return false;
-      if (s.Take("</")) {
-        if (s.Name() != "Row") return false;
-        s.SkipSpace();
-        if (!s.Take(">")) return false;
-        break;
-      }
-      if (!s.Take("<") || s.Name() != "Cell") return false;
+    while (s.Child("Cell", "Row", bad)) {
       // A cell record is added only once the kept ones run out.
       if (static_cast<size_t>(row.count) == row.cells.size()) row.cells.emplace_back();
       if (!ParseCell(s, row.cells[static_cast<size_t>(row.count)])) return false;
       ++row.count;
     }
+    if (bad) return false;
   }
   // Only white space may follow the row, so a second element on the line fails.
   s.SkipSpace();
